The SSE2 path of blendRow spells out the same blending arithmetic twice, once for each half of a four-pixel group. A rounding fix could reach one half and miss the other. State that arithmetic once, with every blended pixel staying bit-identical.

The SSE2 loop in blendRow handles four pixels at a time. It widens source and target to 16-bit lanes, which gives a low pair and a high pair of pixels. It then computes rlo and rhi with two expressions that differ only in their operands: slo, dlo, alo against shi, dhi, ahi. The rounding rule therefore exists in two copies inside one loop. If somebody adjusted only one of them, pixels 0 and 1 of a group would round differently from pixels 2 and 3, which is easy to miss when reading and hard to spot on screen.

I put the arithmetic in a local lambda, half, that takes one widened source pair and one widened target pair and derives the alphas itself. A lambda suits this better than a function at namespace scope, because it can capture colour, alpha255 and v255, which are already set up before the loop, instead of taking them as parameters or rebuilding them. The six intermediate names in the loop body go away, and the comment on the products moves to the one place where they are now formed.

Each product must still be shifted right by 8 before the addition, because adding first would round differently. Take a source pixel with alpha 128 and a colour channel of 200 over an opaque target whose channel is 100. The present lines give (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149 for the colour, and (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253 for the alpha. The lambda does the same operations in the same order, so it also gives 149 and 253, whichever half the pixel falls in.

The two select calls have to stay after the packing. For alpha 255 the formula turns a channel of 255 into 254, so opaque pixels must still be taken from sv, and fully transparent ones from dv. The public contract promises the same bits as SDL's own blitters, so a useful test compares rows that mix transparent, translucent and opaque pixels within one group of four, with the translucent pixel placed in each of the four positions.

@@ -73,6 +73,13 @@
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), v255 = _mm_set1_epi16(255);
   const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1),
                 alpha255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  // Colours by alpha, the alpha itself by 255; the target by 255 - alpha; each product shifted by 8.
+  auto half = [&](__m128i s16, __m128i d16) {
+    __m128i aa = alphas(s16);
+    __m128i sp = _mm_mullo_epi16(s16, _mm_or_si128(_mm_and_si128(aa, colour), alpha255));
+    __m128i dp = _mm_mullo_epi16(d16, _mm_sub_epi16(v255, aa));
+    return _mm_add_epi16(_mm_srli_epi16(sp, 8), _mm_srli_epi16(dp, 8));
+  };
   for (; i + 4 <= n; i += 4) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i a32 = _mm_srli_epi32(sv, 24);
@@ -85,17 +92,8 @@
       continue;
     }
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
-    __m128i alo = alphas(slo), ahi = alphas(shi);
-    // Colours by alpha, the alpha itself by 255; the target by 255 - alpha; each product shifted by 8.
-    __m128i rlo = _mm_add_epi16(
-        _mm_srli_epi16(_mm_mullo_epi16(slo, _mm_or_si128(_mm_and_si128(alo, colour), alpha255)), 8),
-        _mm_srli_epi16(_mm_mullo_epi16(dlo, _mm_sub_epi16(v255, alo)), 8));
-    __m128i rhi = _mm_add_epi16(
-        _mm_srli_epi16(_mm_mullo_epi16(shi, _mm_or_si128(_mm_and_si128(ahi, colour), alpha255)), 8),
-        _mm_srli_epi16(_mm_mullo_epi16(dhi, _mm_sub_epi16(v255, ahi)), 8));
-    __m128i r = _mm_packus_epi16(rlo, rhi);
+    __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
+                                 half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
     r = select(opaque, sv, r);
     r = select(none, dv, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
